The explanation searches in `FindJointContext`, `FindOwnContext` and `FindAmbiguity` give no sign of how they ended or what they spent. In particular, an ambiguity search that gives up on attempts at their step limit looks like one that ruled them out, which makes budgets hard to tune. Setting `VESK_TRACE_SEARCH` in the environment should make each search report this on stderr. Results and default output stay unchanged.

`FindJointContext` and `FindOwnContext` simply return what `runContext` gives them, so the outcome and the node count exist in the `Context` but are never shown at this level. `FindAmbiguity` hides more. Each attempt gets `limit = std::min(budget.total, usteps + budget.perMerge)`, and when `unify` returns false the loop just continues. An attempt that ran into `limit` and an attempt that tried everything it could therefore leave the same kind of trace, namely only the steps they add to `usteps`. Someone who wonders why no ambiguous input was found cannot tell whether a larger `perMerge` might help.

Setting `amb.exhausted` when an attempt hits its limit would be the obvious alternative, but it is wrong here. The loop breaks on `amb.exhausted`, so one expensive attempt would end the whole search, and the caller in `explain.cc` would receive a different `Ambiguity`. New fields in the result structs would need a change to the header. A line on stderr, written only when `VESK_TRACE_SEARCH` is set, leaves both the results and the normal output alone. I count the attempts and the failures at the limit, and write one line when the search ends. A line per attempt could flood the terminal on a large grammar.

Take the default budgets, a `perMerge` of 2000 and a `total` of 50000, and a search whose single attempt fails after 2000 steps. Today `unifySteps` is 2000, and nothing says that the attempt was cut off. With the trace on, the line ends with "2000 unification steps, 1 attempts, 1 failed at the step limit". If the attempt instead fails after 15 steps, `usteps` is 15 and `limit` is 2000, so the line ends with "15 unification steps, 1 attempts, 0 failed at the step limit". The outcome reads "nothing found" in both cases, but only the first one suggests raising the budget.

The test for a cut attempt is `usteps >= limit` after a failure. An attempt that runs out of possibilities on exactly its last allowed step is counted too, so the text says "failed at the step limit" and does not claim that more work was left. The outcome checks `found` before `exhausted`, so a successful search always reads as found. `buildAmbiguity` probably calls `FindOwnContext` for the context above a merge. In that case an own-context line appears before the ambiguity line that it belongs to, and the comment on the trace says so.

The line gives the state number and the token through `Automaton_name`, so it can be matched with the conflict in the report. `getenv` and `fprintf` need `<cstdlib>` and `<cstdio>`. A test should run one grammar with and without the variable, and check that the normal output is identical and that stderr gains the lines only when the variable is set. A second test could use a tiny `perMerge` and expect a nonzero count at the step limit. Any value of the variable turns the trace on, even an empty one.

@@ -3,6 +3,8 @@
 #include "explain/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <queue>
@@ -644,14 +646,30 @@
   }
 }
 
+// note [search trace]
+// With VESK_TRACE_SEARCH set in the environment, each search writes one line
+// to stderr as it ends: where it started, how it ended and what it spent. A
+// search made inside another one writes its line first.
+void traceSearch(const Automaton& a, const char* kind, const SearchStart& s, bool found, bool exhausted,
+                 const std::string& spent) {
+  if (!std::getenv("VESK_TRACE_SEARCH")) return;
+  const char* outcome = found ? "found" : exhausted ? "out of budget" : "nothing found";
+  std::fprintf(stderr, "%s search: state %d, token %s: %s, %s\n", kind, s.state,
+               Automaton_name(a, s.token).c_str(), outcome, spent.c_str());
+}
+
 }  // namespace
 
 Context FindJointContext(const Automaton& a, const SearchStart& s, int budget) {
-  return runContext(a, s, budget, TWO);
+  Context cx = runContext(a, s, budget, TWO);
+  traceSearch(a, "joint context", s, cx.found, cx.exhausted, std::to_string(cx.steps) + " nodes made");
+  return cx;
 }
 
 Context FindOwnContext(const Automaton& a, const SearchStart& s, int budget) {
-  return runContext(a, s, budget, ONE);
+  Context cx = runContext(a, s, budget, ONE);
+  traceSearch(a, "own context", s, cx.found, cx.exhausted, std::to_string(cx.steps) + " nodes made");
+  return cx;
 }
 
 namespace {
@@ -699,6 +717,7 @@
   Ambiguity amb;
   ProductSearch ps(a, s, FORMS);
   int usteps = 0;
+  int attempts = 0, cut = 0;  // unifications tried, and failed at their step limit (for the trace)
   while (!amb.found) {
     int id = ps.next(budget.outerSteps, &amb.exhausted);
     if (id < 0) break;
@@ -732,7 +751,11 @@
       }
       std::vector<UOp> ops;
       int limit = std::min(budget.total, usteps + budget.perMerge);
-      if (!unify(a, f1, f2, tRequired, s.token, limit, &usteps, &ops)) continue;
+      attempts++;
+      if (!unify(a, f1, f2, tRequired, s.token, limit, &usteps, &ops)) {
+        if (usteps >= limit) cut++;
+        continue;
+      }
       Ambiguity found;
       if (buildAmbiguity(a, ps, id, ops, merge, below, tRequired, &found)) amb = found;
     }
@@ -742,6 +765,9 @@
   amb.outerSteps = ps.made;
   amb.unifySteps = usteps;
   amb.steps = ps.made + usteps;
+  traceSearch(a, "ambiguity", s, amb.found, amb.exhausted,
+              std::to_string(ps.made) + " nodes made, " + std::to_string(usteps) + " unification steps, " +
+                  std::to_string(attempts) + " attempts, " + std::to_string(cut) + " failed at the step limit");
   return amb;
 }
 
